The C publisher sends video only. No test that uses it as the source can therefore exercise a receiver's audio path through the C operations. I want an optional `--audio CHANNELS` that sends sound alongside the pictures, with `--sample-rate HZ` to choose the rate, 48000 by default. The sample values must be predictable, so that a receiver can check what arrives, and the sound must stay in step with fractional frame rates such as 30000/1001. Settings that make no sense together should be refused with exit status 2. Without `--audio`, sending and the closing report must stay as they are.

The publisher's loop calls NDIlib_send_send_video_async_v2 once per picture, and nothing around that call touches sound. The header it builds on already declares NDIlib_send_send_audio_v2 and the NDIlib_audio_frame_v2_t record. The gap is therefore in this program and not in the library interface. A test that wants audio frames from a plain C source has no way to ask this program for them.

The frames should be checkable and not merely present. The picture already follows a formula in tools/TestPattern.h that a receiver can recompute, and sound deserves the same treatment. I cannot extend that header here, so the formula lives next to the code that sends it, with a comment that states it completely. A receiver that wants to check the samples can follow the comment.

For the formula I take sample s of channel c as ((s + 16*c) mod 251 - 125) / 256. Dividing an integer this small by 256 is exact in a float, so a receiver can compare for equality if the path keeps floats unchanged. The values run from -0.48828125 to 0.48828125, well inside the range -1 to 1. Sample 0 of channel 0 is -125/256, and sample 0 of channel 1 is -109/256, so swapped channels show at once.

The modulus 251 is deliberate. With 256, a lost block of 256 or 512 samples would leave the sequence looking unbroken. 251 is prime, so a loss goes unnoticed only when its length is a multiple of 251. The channel offset of 16 keeps up to 16 channels distinct, because the largest offset is 240, and that is why 16 is the upper bound for `--audio`.

The next question is how many samples go with each picture. A fixed count of sample rate times rateD divided by rateN, rounded down, is the obvious choice, and at 60/1 and 48000 Hz it gives exactly 800. At 30000/1001 the true figure is 1601.6, so a fixed 1601 would lose 0.6 of a sample per picture and the sound would slowly fall behind. I therefore compute the running total due before each picture and send the difference between two successive totals.

For 30000/1001 the totals after the first five pictures are 1601, 3203, 4804, 6406 and 8008. The blocks are therefore 1601, 1602, 1601, 1602 and 1602 samples, and the total is exact again after five pictures. Nothing accumulates, because each total is computed from the picture number and not from the previous total.

The multiplication needs a look. The frame count is at most 1000000, and parseRate accepts each half of the rate up to 1000000. With a sample rate of at most 192000, the largest product is 1.92e17, which fits easily in int64_t. I convert to int64_t before the first multiplication, so the width of long does not matter.

Slow rates are the awkward case. parseRate accepts 1/1000000, which would put 48000000000 samples with one picture, far more than the int field no_samples can hold. I refuse `--audio` when the frame rate is below 1/1. One picture then carries at most one second of sound, so the sample buffer is bounded as well. A rate of 30/31 with `--audio 2` ends with a message and status 2, while the same rate without `--audio` passes as it does today.

Very fast rates are the opposite case. At 1000000/1 and 48000 Hz, most pictures have no new sample due. Sending an audio frame with no samples would test an odd corner that nobody asked for, so the helper returns early when the count is zero. The running total still advances correctly, because it depends only on the picture number.

Each block goes out just before its picture. If the sender is pacing video, the wait probably happens in the video call, so sound sent after it would trail its own picture. The header gives the lasting-buffer rule for the asynchronous video send only, so I reuse one sample buffer from block to block. That the audio call has finished reading when it returns is my reading of the contract, and it is worth checking against the implementation.

The record has to be filled completely, because the header gives starting values to C++ callers only. The channels are planar, one run of samples after another, so channel_stride_in_bytes is the block's sample count times the size of a float. It has to follow the current block and not the buffer's capacity, since the blocks at 30000/1001 differ in length and the runs are packed.

For the options, `--audio` takes 1 to 16, and leaving it out means no sound. `--sample-rate` takes 8000 to 192000 and falls back to 48000. Giving `--sample-rate` without `--audio` is almost certainly a mistake in a test's command line, and ignoring it would let that test run silently. I keep 0 as "not given" so that this combination can be refused. These checks come after parsing, as the one for UYVY and an odd width does, because the options may come in either order.

The closing line "publish: sent %ld frames" stays as it is, since a script may read it. A second line with the sample count per channel follows it only when `--audio` was given. With the defaults and `--audio 2`, a run that sends all 600 pictures reports 480000 samples on each of 2 channels. Today the same command line ends with the usage text and status 2, because getopt_long does not know the option. The usage text gains one line.

A test should receive a few blocks from a run at 30000/1001 and check that each sample follows the formula from its position, on both channels. Joining a run at its first sample may not be guaranteed, so the check should take its starting offset from the first sample it receives. Further cases should pin status 2 for `--audio 0`, `--audio 17`, `--sample-rate 44100` on its own, and `--audio 2 --rate 1/2`. One run without `--audio` should confirm that the output is still the single line about frames.

@@ -1,6 +1,7 @@
 /*
  * Publishes one source through the NDI C operations alone and sends the test
- * pattern (tools/TestPattern.h) in one FourCC. Waits for a receiver, then
+ * pattern (tools/TestPattern.h) in one FourCC; --audio adds sound samples that
+ * a receiver can check (see audioSample). Waits for a receiver, then
  * sends until the frame count or the time limit is reached, or until every
  * receiver has gone again. Exit status 0 when at least one frame reached a
  * connected receiver.
@@ -20,7 +21,55 @@
 static const char usage[] =
     "usage: publish --name NAME [--fourcc UYVY|BGRX|BGRA|RGBX|RGBA] [--width W] [--height H]\n"
     "               [--stride-pad BYTES] [--frames N] [--rate N/D] [--unclocked]\n"
-    "               [--wait-connection SECONDS] [--seconds SECONDS]\n";
+    "               [--wait-connection SECONDS] [--seconds SECONDS]\n"
+    "               [--audio CHANNELS [--sample-rate HZ]]\n";
+
+/*
+ * The sound that --audio sends. Sample s of channel c, with s counted from the
+ * first sample of the run and c from 0, is
+ *
+ *     ((s + 16*c) mod 251 - 125) / 256
+ *
+ * which a float holds exactly. 251 is prime, so a lost block shows unless its
+ * length is a multiple of 251; the step of 16 keeps up to 16 channels apart.
+ */
+static float audioSample(int64_t index, long channel) {
+  return (float)((index + 16 * (int64_t)channel) % 251 - 125) / 256.0f;
+}
+
+/* Samples per channel that are due before picture number `picture` (from 0), rounded down. Taking
+   the difference of two totals keeps sound and pictures in step: at 48000 Hz and 30000/1001 the
+   blocks hold 1601, 1602, 1601, 1602 and 1602 samples, which is 8008 for every five pictures. The
+   largest product the options allow is 1.92e17, so it cannot overflow. */
+static int64_t samplesBefore(long picture, long sampleRate, long rateN, long rateD) {
+  return (int64_t)picture * rateD * sampleRate / rateN;
+}
+
+/* Sends samples [first, end) of every channel as one audio frame. `samples` has room for that many
+   on each channel and may be used again after the return. Sends no frame for an empty range, which
+   occurs when pictures come faster than samples. */
+static void sendAudio(NDIlib_send_instance_t sender, float* samples, long channels, long sampleRate,
+                      int64_t first, int64_t end) {
+  int64_t count = end - first;
+  if (count == 0) return;
+  /* Planar: all samples of channel 0, then all of channel 1, and so on, without gaps. */
+  for (long channel = 0; channel < channels; ++channel) {
+    float* run = samples + channel * count;
+    for (int64_t i = 0; i < count; ++i) run[i] = audioSample(first + i, channel);
+  }
+  NDIlib_audio_frame_v2_t audio;
+  memset(&audio, 0, sizeof audio);
+  audio.sample_rate = (int)sampleRate;
+  audio.no_channels = (int)channels;
+  audio.no_samples = (int)count;
+  audio.timecode = NDIlib_send_timecode_synthesize;
+  audio.p_data = samples;
+  /* Follows this block's length, not the buffer's capacity, as the runs are packed. */
+  audio.channel_stride_in_bytes = (int)((size_t)count * sizeof *samples);
+  audio.p_metadata = NULL;
+  audio.timestamp = 0;
+  NDIlib_send_send_audio_v2(sender, &audio);
+}
 
 /* N/D, each a strict integer in [1, 1000000]. */
 static int parseRate(const char* text, long* rateN, long* rateD) {
@@ -44,6 +93,8 @@
   long width = 64, height = 48, stridePad = 0, frames = 600, waitSeconds = 10, seconds = 20;
   long rateN = 60, rateD = 1;
   int clocked = 1;
+  /* No channels means no sound. A sample rate of 0 means that --sample-rate was not given. */
+  long channels = 0, sampleRate = 0;
 
   enum {
     /* Starts above the range of a character, so no option can be confused with the '?' that
@@ -58,6 +109,8 @@
     optUnclocked,
     optWaitConnection,
     optSeconds,
+    optAudio,
+    optSampleRate,
     optHelp
   };
   static const struct option longOptions[] = {
@@ -71,6 +124,8 @@
       {"unclocked", no_argument, NULL, optUnclocked},
       {"wait-connection", required_argument, NULL, optWaitConnection},
       {"seconds", required_argument, NULL, optSeconds},
+      {"audio", required_argument, NULL, optAudio},
+      {"sample-rate", required_argument, NULL, optSampleRate},
       {"help", no_argument, NULL, optHelp},
       {NULL, 0, NULL, 0},
   };
@@ -106,6 +161,12 @@
       case optRate:
         ok = parseRate(optarg, &rateN, &rateD);
         break;
+      case optAudio:
+        ok = parseInt(optarg, 1, 16, &channels);
+        break;
+      case optSampleRate:
+        ok = parseInt(optarg, 8000, 192000, &sampleRate);
+        break;
       case optUnclocked:
         clocked = 0;
         break;
@@ -135,6 +196,30 @@
   if (fourCC == KESTREL_FOURCC_UYVY && width % 2 != 0) {
     fprintf(stderr, "publish: UYVY needs an even width\n");
     return 2;
+  }
+
+  if (channels == 0 && sampleRate != 0) {
+    fprintf(stderr, "publish: --sample-rate needs --audio\n");
+    return 2;
+  }
+  float* samples = NULL;
+  int64_t samplesSent = 0; /* on each channel */
+  if (channels > 0) {
+    if (sampleRate == 0) sampleRate = 48000;
+    /* Each picture takes its share of the sound with it. From 1/1 upwards that share is at most
+       one second, which bounds the buffer and the counts in the audio frame. */
+    if (rateN < rateD) {
+      fprintf(stderr, "publish: --audio needs a --rate of at least 1/1\n");
+      return 2;
+    }
+    /* Rounded up: 1602 for 48000 Hz at 30000/1001, the longest block that samplesBefore gives. */
+    int64_t mostSamples = ((int64_t)sampleRate * rateD + rateN - 1) / rateN;
+    size_t audioBytes = (size_t)channels * (size_t)mostSamples * sizeof *samples;
+    samples = malloc(audioBytes);
+    if (!samples) {
+      fprintf(stderr, "publish: cannot allocate %zu bytes\n", audioBytes);
+      return 1;
+    }
   }
 
   size_t rowBytes = kestrelPatternRowBytes(fourCC, (uint32_t)width);
@@ -205,6 +290,13 @@
          tell repeated or skipped frames from consecutive ones. */
       kestrelPatternFill(buffer, fourCC, (uint32_t)width, (uint32_t)height, strideBytes, (uint32_t)sent);
       frame.p_data = buffer;
+      /* The sound goes first, so that it does not trail its picture when the video send waits for
+         the clock. */
+      if (samples) {
+        int64_t samplesDue = samplesBefore(sent + 1, sampleRate, rateN, rateD);
+        sendAudio(sender, samples, channels, sampleRate, samplesSent, samplesDue);
+        samplesSent = samplesDue;
+      }
       NDIlib_send_send_video_async_v2(sender, &frame);
       ++sent;
       /* the receiver leaves once it has what it wanted */
@@ -219,6 +311,10 @@
   NDIlib_destroy();
   free(buffers[0]);
   free(buffers[1]);
+  free(samples);
   printf("publish: sent %ld frames\n", sent);
+  if (channels > 0) {
+    printf("publish: sent %lld audio samples on each of %ld channels\n", (long long)samplesSent, channels);
+  }
   return status;
 }
